The build check on the display adapter properties only compares one total with 72. If a property is accidentally listed twice while another is dropped, the total still matches, the build passes, and the dropped member silently stays empty in each adapter record. The deinterlace mode properties have the same weakness. When the adapter total is wrong, nothing tells which part of the long table is at fault.

Make the build reject a repeated property in either table, and make a wrong adapter count point to the group of properties concerned. Read order, results and record contents must stay as they are.

The adapter properties live in one array, kDisplayAdapterFields, whose rows are read from top to bottom. The only compile-time protection against a missing row is a static_assert that std::size of that array is 72, with the message "every one of the 72 adapter properties". The deinterlace table has the same kind of check with 7. Both messages promise more than the condition proves, because a count says how many rows there are and not which properties they name.

The likely mistake is a copy-and-paste one. Most rows differ from their neighbour in only a few letters, such as szAGPStatusLocalized and szAGPStatusEnglish, or dwNumForwardRefSamples and dwNumBackwardRefSamples. Someone who pastes a row and forgets to change it gets a table of the right length. The macros do not help here: they derive the property name and the member from the same token, so the duplicated row is perfectly consistent with itself.

Take the row for szRevision and suppose that it is replaced by a second row for szDACType. Today the array still has 72 rows, so the assertion holds and the program builds. At run time szDACType is requested twice with the same outcome, and szRevision is never requested. Its buffer is zeroed on construction, so it reads as an empty string, which is also what a provider with no revision text would produce. No HRESULT reveals the difference.

The second weakness appears when the count is wrong. If the row for szMonitorMaxRes is deleted, the array has 71 rows and the build stops, which is right. However, the message speaks only of the 72 properties as a whole, and the maintainer has to compare the entire table with DisplayAdapterRecord to find the gap. A smaller unit with its own count narrows that search considerably.

I therefore want two things: a check that no two rows of a table carry the same name, and a division of the adapter table into named sections that each assert their own size. The two complement each other. The section counts locate a missing or surplus row, and the name check catches the substitution that leaves each count intact.

For the division I keep the rows in their present sequence and only cut the array at natural boundaries. This gives identity with 8 rows, display memory, mode and monitor with 10, driver with 23, adapter ids with 6, acceleration and status with 14, and notes with test results with 11. These add up to 72. An array of spans, kDisplayAdapterSections, lists the sections in read order, and the total of 72 is asserted over that array. This total still matters, because a section that is defined but left out of the list would otherwise go unread.

Sorting the rows into tidier groups would be tempting, but I rule it out. ReadFields stops at the first failing property, so the order decides which members of a partly read adapter are filled. The record's header also documents that szDeviceIdentifier and szDriverSignDate come before dwDDIVersion. That exception falls inside the driver section, so the comment about it moves there, next to the rows that it describes.

The name check runs entirely at compile time. Field holds a pointer to a string literal, and the tables are constexpr, so a constexpr function can compare the names. NamesAreDistinct counts, for each row, the rows of all sections that have the same name, and it expects exactly one, namely the row itself. Counting across all sections matters, since a duplicate may well sit in a different section from the first occurrence. Comparing the read function pointers instead would be less direct, while the names are the identity that the provider sees.

A run-time check in ReadDisplayAdapters would be the wrong place. The tables are fixed when the program is built, so a faulty table is a programming error and should never reach a machine where diagnostics are collected. A run-time check would also need a result code of its own, and callers have no use for one. With static_assert there is no extra code on the reading path.

Constant evaluation has step limits, so the cost deserves a thought. With 72 rows the adapter check makes 72 times 72, that is 5184, name comparisons. I write SameName as a small loop that returns at the first differing unit, because building a std::u16string_view for each candidate would walk its full length every time. Many names part within their first few units, so the evaluation should stay well within the usual compiler defaults.

With these checks, the first example no longer builds. The identity section still has 8 rows and the total is still 72, but the name szDACType is found twice, so the assertion on distinct names fails. In the second example, the section with the monitor properties has 9 rows where 10 are required, and its own assertion fails with a message that names the display mode properties. The total fails as well, at 71, which is harmless because the section message says where to look.

The deinterlace table is short enough to remain one array with its count of 7, but it gets the same name check. I wrap it as a single section in a std::array for the call, so that the checking function has only one form. A table in which dwNumForwardRefSamples stands twice and dwNumBackwardRefSamples is missing has 7 rows and passes today, and it fails to compile afterwards. The comment there that contrasts its order with the adapter table should speak of sections instead.

At run time, ReadAdapterProperties loops over the sections and calls ReadFields for each one. It returns the first failure unchanged and S_OK otherwise, which is what the single ReadFields call gives. For example, if szKeyDeviceID fails, its code comes back at once, szDeviceName and szDescription keep what was read, and no later section is touched. The lambda in ReadDisplayAdapters still stores that result in hr before it decides about the deinterlace modes, so the walk behaves as it does now.

The existing tests of ReadDisplayAdapters, which expect S_OK, E_INVALIDARG and a provider fault code, should pass unchanged, and they cover the part that could go wrong at run time. A useful further test would record the names requested from a fake adapter container and compare the full sequence, and another would let the first property of a later section fail and check that nothing after it is requested. The assertions need no test of their own, since every build evaluates them. One limit remains with the maintainer: a member newly added to the record still needs its row, so the comment beside the total should say that the section count and the total both change with it.

@@ -1,5 +1,8 @@
 // The display adapters, each with its deinterlace modes.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "diagnostics/container_walk.h"
 #include "diagnostics/dxdiag_reader.h"
@@ -11,8 +14,48 @@
 using Adapter = DisplayAdapterRecord;
 using Mode = DeinterlaceModeRecord;
 
-// Read order: szDeviceIdentifier and szDriverSignDate come before dwDDIVersion.
-constexpr Field<Adapter> kDisplayAdapterFields[] = {
+// Part of a record's table: a run of rows that are read one after the other.
+template <class Record>
+using Section = std::span<const Field<Record>>;
+
+// The rows of all sections together.
+template <class Record>
+constexpr std::size_t CountRows(std::span<const Section<Record>> sections) {
+  std::size_t rows = 0;
+  for (const Section<Record>& section : sections)
+    rows += section.size();
+  return rows;
+}
+
+// Stops at the first unit that differs, which keeps the compile-time comparison of all rows short.
+constexpr bool SameName(const WCHAR* left, const WCHAR* right) {
+  for (; *left == *right; ++left, ++right) {
+    if (*left == u'\0')
+      return true;
+  }
+  return false;
+}
+
+// False when two rows, in the same section or in different ones, name the same property.
+template <class Record>
+constexpr bool NamesAreDistinct(std::span<const Section<Record>> sections) {
+  for (const Section<Record>& section : sections) {
+    for (const Field<Record>& field : section) {
+      std::size_t matches = 0;
+      for (const Section<Record>& other : sections) {
+        for (const Field<Record>& candidate : other)
+          matches += SameName(field.name, candidate.name) ? 1 : 0;
+      }
+      // Every row matches itself once.
+      if (matches != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The adapter's properties, cut into sections without changing their read order.
+constexpr Field<Adapter> kIdentityFields[] = {
     DIAG_TEXT(Adapter, szDeviceName),
     DIAG_TEXT(Adapter, szDescription),
     DIAG_TEXT(Adapter, szKeyDeviceID),
@@ -21,6 +64,10 @@
     DIAG_TEXT(Adapter, szChipType),
     DIAG_TEXT(Adapter, szDACType),
     DIAG_TEXT(Adapter, szRevision),
+};
+static_assert(std::size(kIdentityFields) == 8, "the 8 identity properties of an adapter");
+
+constexpr Field<Adapter> kDisplayModeFields[] = {
     DIAG_TEXT(Adapter, szDisplayMemoryLocalized),
     DIAG_TEXT(Adapter, szDisplayMemoryEnglish),
     DIAG_TEXT(Adapter, szDisplayModeLocalized),
@@ -31,6 +78,11 @@
     DIAG_U32(Adapter, dwRefreshRate),
     DIAG_TEXT(Adapter, szMonitorName),
     DIAG_TEXT(Adapter, szMonitorMaxRes),
+};
+static_assert(std::size(kDisplayModeFields) == 10, "the 10 display mode properties of an adapter");
+
+// Read order: szDeviceIdentifier and szDriverSignDate come before dwDDIVersion.
+constexpr Field<Adapter> kDriverFields[] = {
     DIAG_TEXT(Adapter, szDriverName),
     DIAG_TEXT(Adapter, szDriverVersion),
     DIAG_TEXT(Adapter, szDriverAttributes),
@@ -54,12 +106,20 @@
     DIAG_U32(Adapter, dwDDIVersion),
     DIAG_TEXT(Adapter, szDDIVersionEnglish),
     DIAG_TEXT(Adapter, szDDIVersionLocalized),
+};
+static_assert(std::size(kDriverFields) == 23, "the 23 driver properties of an adapter");
+
+constexpr Field<Adapter> kAdapterIdFields[] = {
     DIAG_U32(Adapter, iAdapter),
     DIAG_TEXT(Adapter, szVendorId),
     DIAG_TEXT(Adapter, szDeviceId),
     DIAG_TEXT(Adapter, szSubSysId),
     DIAG_TEXT(Adapter, szRevisionId),
     DIAG_U32(Adapter, dwWHQLLevel),
+};
+static_assert(std::size(kAdapterIdFields) == 6, "the 6 id properties of an adapter");
+
+constexpr Field<Adapter> kAccelerationFields[] = {
     DIAG_FLAG(Adapter, bNoHardware),
     DIAG_FLAG(Adapter, bDDAccelerationEnabled),
     DIAG_FLAG(Adapter, b3DAccelerationExists),
@@ -74,6 +134,10 @@
     DIAG_TEXT(Adapter, szD3DStatusEnglish),
     DIAG_TEXT(Adapter, szAGPStatusLocalized),
     DIAG_TEXT(Adapter, szAGPStatusEnglish),
+};
+static_assert(std::size(kAccelerationFields) == 14, "the 14 acceleration and status properties of an adapter");
+
+constexpr Field<Adapter> kNotesAndTestFields[] = {
     DIAG_TEXT(Adapter, szNotesLocalized),
     DIAG_TEXT(Adapter, szNotesEnglish),
     DIAG_TEXT(Adapter, szRegHelpText),
@@ -86,12 +150,20 @@
     DIAG_TEXT(Adapter, szTestResultD3D9Localized),
     DIAG_TEXT(Adapter, szTestResultD3D9English),
 };
+static_assert(std::size(kNotesAndTestFields) == 11, "the 11 note and test result properties of an adapter");
+
+// The order of the sections is the read order.
+constexpr Section<Adapter> kDisplayAdapterSections[] = {
+    kIdentityFields, kDisplayModeFields, kDriverFields, kAdapterIdFields, kAccelerationFields, kNotesAndTestFields,
+};
 // DisplayAdapterRecord has 73 members. The one without a row is deinterlaceModes, which is a list
-// and is read separately, so 72 rows cover the rest. A new member needs both a row and a new count
-// here.
-static_assert(std::size(kDisplayAdapterFields) == 72, "every one of the 72 adapter properties");
-
-// These rows follow the declaration order of DeinterlaceModeRecord, unlike the adapter table
+// and is read separately, so 72 rows cover the rest. A new member needs a row, a new count for its
+// section and a new total here.
+static_assert(CountRows<Adapter>(kDisplayAdapterSections) == 72, "every one of the 72 adapter properties");
+// The counts alone would accept a property that is listed twice in place of another one.
+static_assert(NamesAreDistinct<Adapter>(kDisplayAdapterSections), "no adapter property has two rows");
+
+// These rows follow the declaration order of DeinterlaceModeRecord, unlike the adapter sections
 // above.
 constexpr Field<Mode> kDeinterlaceModeFields[] = {
     DIAG_TEXT(Mode, szD3DInputFormat),
@@ -103,6 +175,18 @@
     DIAG_U32(Mode, dwNumBackwardRefSamples),
 };
 static_assert(std::size(kDeinterlaceModeFields) == 7, "every one of the 7 deinterlace-mode properties");
+static_assert(NamesAreDistinct<Mode>(std::array{Section<Mode>(kDeinterlaceModeFields)}),
+              "no deinterlace-mode property has two rows");
+
+// Reads the sections in order; the first failing property ends the reading with its code, and the
+// sections after it are not touched.
+HRESULT ReadAdapterProperties(IDxDiagContainer* container, Adapter& adapter) {
+  for (const Section<Adapter>& section : kDisplayAdapterSections) {
+    if (const HRESULT hr = ReadFields<Adapter>(container, adapter, section); FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -128,7 +212,7 @@
                   [](Adapter& adapter, IDxDiagContainer* container) {
                     // Kept in its own variable because it is returned after the modes have been
                     // read, whatever their result.
-                    const HRESULT hr = ReadFields<Adapter>(container, adapter, kDisplayAdapterFields);
+                    const HRESULT hr = ReadAdapterProperties(container, adapter);
                     // A failed property ends the walk: if the second of three adapters fails here,
                     // the list holds two records, the second has no modes, and the third adapter
                     // is not opened.
